The object rule tests that add one catalogue entry to a freshly built file ignore a fixed list of codes: C10, H2 and H5. If the entry itself causes one of these and the plain file does not, the test misses it. If the plain file breaks another rule, the entry gets the blame. The tests should report just the codes that appear because of the entry, so that a pass is meaningful.

FoundWith builds a file with one table, adds one entry of query type, checks the file and returns the codes. Before returning, it erases C10, H2 and H5, because the builder's files are expected to break those rules anyway. That list is an assumption written down by hand. Nothing in the function checks that the three codes really come from the builder, or that they are the only ones that do.

The assumption can fail in two directions. Suppose the file without the entry gives C10 and H5, and the file with the entry gives C10, H2 and H5. The present lines return an empty set, although H2 arrived with the entry; subtracting the codes of the plain file returns H2. Now suppose the plain file already gives C4 as well as the three codes, and adding an entry with parent 77 changes nothing. The present lines return C4, which looks like proof that the parent rule noticed the entry. Subtracting the plain file's codes returns an empty set, so a test that expects C4 fails, as it should.

I therefore measure the baseline instead of listing it. FoundAfter builds the file with the Pets table, lets a callable act on the builder, and returns the codes under kAnyWriter. FoundWith calls it once with the entry and once with a callable that does nothing, and then erases the second set from the first. Because both files go through the same function, the generation, the table and the strictness can't drift apart. Each call needs its own DatabaseBuilder, since Finish is to be called only once. Specimen::Found already leaves out what its sound content gives, but Specimen is meant for a finished file that is then broken in place, whereas here the entry has to be added before Finish. Two separate builds fit that better than replacing a specimen's whole content.

For the files as they are now, the results should stay the same. The builder fills no system table but MSysObjects, so the missing access rows for Pets probably explain C10 with or without the entry. H2 and H5 concern the header page, which an extra catalogue row has no evident reason to affect. If the plain file gives exactly the three codes and the file with parent 77 gives those plus C4, both the present and the new lines return C4. One limit remains: Codes is a set of strings, so a second C10 caused by the entry is still hidden when the plain file has a C10 of its own. Comparing the finding texts would catch that, but it would tie these tests to wording and page numbers.

The signature of FoundWith stays as it is, so its callers need no change, and their expectations already pin down the behaviour: a rule's code for a bad entry, and an empty set for an acceptable one. The extra cost is a second small build and check per call. The comment at the top of the file describes how these tests work, so it should mention the comparison too.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue rules in two ways. Some tests patch rows of MSysObjects or logical index
- * records of Pets in the specimen. Others build a new file with one extra catalogue entry, or move
- * the access entries of one object in a new database onto another. Store writes fields of a
- * catalogue row after the row's column count, using the offsets 0, 4 and 8 for id, parent and
- * type.
+ * records of Pets in the specimen. Others build a new file with one extra catalogue entry and
+ * compare it with the same file without that entry, or move the access entries of one object in a
+ * new database onto another. Store writes fields of a catalogue row after the row's column count,
+ * using the offsets 0, 4 and 8 for id, parent and type.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +31,25 @@
         jet::StoreLittle(pets_.Row(objects_[object]), pets_.format().row.count_size + offset, number);
     }
 
-    // What a file with one more object has to be found.
-    static Codes FoundWith(std::int32_t id, std::int32_t parent, const std::string& name) {
+    // All codes of a new file with one table, after add has put more into its builder.
+    template <typename Add>
+    static Codes FoundAfter(Add add) {
         DatabaseBuilder builder(GetParam());
         builder.AddTable("Pets", {{.name = "Id"}});
-        // Adds one entry of query type, with the given id, parent and name.
-        builder.AddEntry(id, parent, name, jet::kQueryEntry, 0);
-        Codes codes = CodesOf(Check(builder.Finish(), jet::Strictness::kAnyWriter));
-        // Removes these three codes so that the result shows only the effect of the added entry.
-        for (const char* of_the_builder : {"C10", "H2", "H5"})
-            codes.erase(of_the_builder);
+        add(builder);
+        return CodesOf(Check(builder.Finish(), jet::Strictness::kAnyWriter));
+    }
+
+    // The codes of a file with one more object that the same file without the object does not have.
+    static Codes FoundWith(std::int32_t id, std::int32_t parent, const std::string& name) {
+        Codes codes = FoundAfter([&](DatabaseBuilder& builder) {
+            // Adds one entry of query type, with the given id, parent and name.
+            builder.AddEntry(id, parent, name, jet::kQueryEntry, 0);
+        });
+        // The builder's files break some rules by themselves, which says nothing about the entry.
+        const Codes of_the_builder = FoundAfter([](DatabaseBuilder&) {});
+        for (const std::string& code : of_the_builder)
+            codes.erase(code);
         return codes;
     }
 
